The edge spread function gives each bin's mean level as if it were the level at the middle of the bin, but the pixels in a bin often lie to one side of it. At tilts near a simple ratio, such as one pixel in seven, that displacement changes from bin to bin and ripples the line spread function, and so the MTF. Every bin with filled bins on both sides, including an interpolated empty one, should hold the level at its middle. End bins, the empty-bin count and the refusal for too few pixels should stay as they are. Measured figures may shift slightly.

The present code sorts pixels into bins by `x / d`, adds their levels to `sum[i]`, counts them in `count[i]`, and stores `sum[i] / count[i]` in `m.esf[i]`. Beside it, `m.distances[i]` is set to the middle of the bin. The two are treated as one point of the curve, but the mean level belongs to the mean distance of the pixels that fell in the bin, and nothing records that distance.

The line spread function then relies on the assumption. It is `(m.esf[i + 1] - m.esf[i - 1]) / (2 * d)`, which is a slope only if the two levels really lie `2 * d` apart. If one neighbour's pixels sit left of its middle and the other's sit right, the true separation is larger than `2 * d` and the slope comes out too high. In the opposite case it comes out too low.

With many evenly spread sub-pixel phases the displacements are tiny. They are not tiny when the tilt is close to a simple ratio, because then the distances repeat on a coarse grid. A slope of 1/7 is about 8.1 degrees, and `SlantedEdge` supports 1 to 10 degrees, so this is an ordinary input. More lines along the edge do not help there, since they only repeat the same distances.

I take that slope with the edge through a pixel centre and `d` at 0.25. The distances along the normal are then multiples of 0.1414 pixel. The bin from 0 to 0.25 holds 0 and 0.1414, so its mean distance is 0.0707, while its middle is 0.125. The bin from -0.25 to 0 holds only -0.1414, and the bin from 0.5 to 0.75 averages 0.6364, slightly right of its middle at 0.625.

Suppose the level near the edge is 5000 plus 1000 per pixel. The present lines store 4646.4, 4858.6, 5070.7, 5353.6 and 5636.4 for the five bins from -0.5 to 0.75. The central differences at the inner three are about 849, 990 and 1131 per pixel, where the true slope is 1000 throughout. That error of up to 15 % repeats roughly once per pixel, so it puts a false component into the spectrum.

The cure is to keep, for each bin, the sum of its pixels' offsets from the middle next to the sum of their levels. From these I get the mean level and the mean offset, and I can carry the level to the middle along the local slope. I take that slope from the nearest filled bin on each side, using their own mean positions. In the example the bin from 0 to 0.25 has an offset of -0.0543, its neighbours give 1000 per pixel, and the result is 5125, the true level at 0.125. The five bins become 4625, 4875, 5125, 5375 and 5625, and all three differences become 1000.

I considered leaving the levels alone and dividing each central difference by the true separation of its two bins. That corrects the size of the slope but not its place: the slope would belong to a point that is not `m.distances[i]`, while the values go on being used as evenly spaced. Correcting the levels repairs both, and the simple formula with `2 * d` becomes right as it stands.

A parabola through the bin and its two neighbours would follow curvature better, but it divides by the distance between adjacent mean positions. Two such positions can lie on either side of a shared boundary and almost coincide, which would magnify noise badly. The slope between the two outer bins does not have this weakness. A whole bin lies between them, so their positions are at least `d` apart. As a mean offset is at most half of `d`, the correction is at most half the difference between the neighbours' levels.

Empty bins have the same fault in a milder form. The present code draws the line between the filled neighbours by bin index, as if both levels sat at their middles. With the same slope of 1/7 and `d` at 1/8, the bin from 1 to 1.125 is empty, and its neighbours hold single distances of 0.9899 and 1.1314. On the same ramp the present lines give 6060.7, while the level at the middle, 1.0625, is 6062.5. Drawing the line between the true positions gives 6062.5.

At the two ends there is a filled neighbour on one side at most, so the only slope available is the one between two adjacent bins, whose positions may nearly coincide. I leave the mean uncorrected there, and an empty bin at an end keeps taking the nearest filled bin's level, as it does now. That is a reasonable limit, because the ends probably lie well out on the flat sides of the edge, where the correction would be close to zero anyway.

The means must not be overwritten while other bins still need them. If the correction ran in place, a bin would see one corrected and one uncorrected neighbour, and the result would depend on the direction of the loop. So the sums stay in their own per-bin records, and `m.esf` is written only from those. This also lets one function serve filled and empty bins, since both need the same neighbours and the same slope.

The count of empty bins still depends only on which bins received no pixel, so `m.emptyBins` and the check that refuses a region when more than a quarter of the bins are empty behave as before, with the same message. The search for neighbours is the same kind of outward walk as today, now made for every bin. It normally stops at the first step, so the extra cost should be small.

Callers will notice slightly different numbers. The ESF and LSF change wherever the pixels sit unevenly, and the MTF and the figures read from it follow. The rise is taken from the ESF, so it can also move where a level lies close to a threshold, and the window's width may move with it. Where the neighbouring levels are equal the slope is zero, so flat stretches keep their values. The header calls `esf` the mean level of each bin. That remains a fair short description, though its wording could mention the middle some day.

A test should use a noise-free edge with a slope of exactly 1/7 and a known blur, and compare `m.esf` with the analytic level at `m.distances` for the inner bins. The same edge with `d` at 1/8 covers the empty bins, and there `m.emptyBins` should be the same as before. The existing accuracy checks against a known blur should still hold, as the correction moves the levels towards the true curve, but they need to be run to confirm it.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels that fell in one bin of the ESF. Their mean level belongs to
+// their mean distance from the edge, which need not be the bin's middle: at a
+// tilt near a simple ratio a bin sees only a few sub-pixel phases.
+struct EsfBin {
+    double levelSum = 0;  // of the pixels' levels
+    double offsetSum = 0; // of their distances from the bin's middle, in pixels
+    int64_t count = 0;
+
+    void Add(double level, double offset) {
+        levelSum += level;
+        offsetSum += offset;
+        ++count;
+    }
+    // The means; only for a bin that holds pixels.
+    double Level() const { return levelSum / static_cast<double>(count); }
+    double Offset() const { return offsetSum / static_cast<double>(count); }
+};
 
 // A figure for a message, to four significant digits: 2.5, 0.0349, 1234.
 std::string Shown(double value) {
@@ -75,6 +93,49 @@
     return double(right - left) * binWidth;
 }
 
+// The nearest bin before bin `i` that holds pixels; absent when none does.
+std::optional<size_t> FilledBefore(const std::vector<EsfBin>& bins, size_t i) {
+    while (i > 0)
+        if (bins[--i].count > 0)
+            return i;
+    return std::nullopt;
+}
+
+// The nearest bin after bin `i` that holds pixels; absent when none does.
+std::optional<size_t> FilledAfter(const std::vector<EsfBin>& bins, size_t i) {
+    while (++i < bins.size())
+        if (bins[i].count > 0)
+            return i;
+    return std::nullopt;
+}
+
+// The ESF's level at the middle of bin `i`. The filled bins about it give the
+// local slope, each mean level taken at its pixels' mean distance; a filled
+// bin's own mean is carried along that slope to the middle, and an empty bin
+// takes the straight line between the two. With no filled bin on one side, a
+// filled bin keeps its mean and an empty one takes the nearest filled bin's.
+double LevelAtMiddle(const std::vector<EsfBin>& bins, size_t i, double binWidth) {
+    const EsfBin& bin = bins[i];
+    const std::optional<size_t> lo = FilledBefore(bins, i);
+    const std::optional<size_t> hi = FilledAfter(bins, i);
+    if (!lo || !hi) {
+        if (bin.count > 0)
+            return bin.Level();
+        if (lo)
+            return bins[*lo].Level();
+        return hi ? bins[*hi].Level() : 0.0;
+    }
+    const EsfBin& before = bins[*lo];
+    const EsfBin& after = bins[*hi];
+    // At least one bin lies between the two, so their mean distances are no
+    // less than a bin's width apart and the slope stays bounded.
+    const double apart = double(*hi - *lo) * binWidth + after.Offset() - before.Offset();
+    const double slope = (after.Level() - before.Level()) / apart;
+    if (bin.count > 0)
+        return bin.Level() - slope * bin.Offset();
+    return before.Level() + slope * (double(i - *lo) * binWidth - before.Offset());
+}
+
 size_t PowerOfTwoAtLeast(size_t n) {
     size_t p = 1;
     while (p < n)
@@ -152,8 +213,7 @@
 
         // Bin i holds the distances [-halfWidth + i d, -halfWidth + (i + 1) d).
         const size_t bins = 2 * halfBins;
-        std::vector<double> sum(bins, 0.0);
-        std::vector<int64_t> count(bins, 0);
+        std::vector<EsfBin> gathered(bins);
         for (int32_t v = 0; v < e.along; ++v) {
             const double c = e.PositionAt(v);
             for (int32_t u = 0; u < e.across; ++u) {
@@ -163,33 +223,17 @@
                 const size_t i = static_cast<size_t>(x / d);
                 if (i >= bins)
                     break;
-                sum[i] += e.polarity * e.Level(u, v);
-                ++count[i];
+                const double middle = (static_cast<double>(i) + 0.5) * d;
+                gathered[i].Add(e.polarity * e.Level(u, v), x - middle);
             }
         }
         m.esf.assign(bins, 0.0);
         m.distances.resize(bins);
         for (size_t i = 0; i < bins; ++i) {
             m.distances[i] = -m.halfWidth + (static_cast<double>(i) + 0.5) * d;
-            if (count[i] > 0)
-                m.esf[i] = sum[i] / static_cast<double>(count[i]);
-        }
-        // An empty bin takes the straight line between its filled neighbours
-        // (or the nearer one's level at an end).
-        for (size_t i = 0; i < bins; ++i) {
-            if (count[i] > 0)
-                continue;
-            ++m.emptyBins;
-            size_t lo = i, hi = i;
-            while (lo > 0 && count[lo] == 0)
-                --lo;
-            while (hi + 1 < bins && count[hi] == 0)
-                ++hi;
-            const bool hasLo = count[lo] > 0, hasHi = count[hi] > 0;
-            if (hasLo && hasHi)
-                m.esf[i] = m.esf[lo] + (m.esf[hi] - m.esf[lo]) * double(i - lo) / double(hi - lo);
-            else if (hasLo || hasHi)
-                m.esf[i] = m.esf[hasLo ? lo : hi];
+            m.esf[i] = LevelAtMiddle(gathered, i, d);
+            if (gathered[i].count == 0)
+                ++m.emptyBins;
         }
         if (m.emptyBins * 4 > static_cast<int32_t>(bins)) {
             reason = "too few pixels for the edge spread function (" + std::to_string(m.emptyBins) +
@@ -197,8 +241,9 @@
             return false;
         }
 
-        // The LSF at bin i is the central difference (esf[i + 1] - esf[i - 1]) / 2d;
-        // the end bins have no neighbour on one side and are left at 0.
+        // The LSF at bin i is the central difference (esf[i + 1] - esf[i - 1]) / 2d,
+        // the levels having been brought to the bins' middles, 2d apart; the
+        // end bins have no neighbour on one side and are left at 0.
         m.lsf.assign(bins, 0.0);
         for (size_t i = 1; i + 1 < bins; ++i)
             m.lsf[i] = (m.esf[i + 1] - m.esf[i - 1]) / (2 * d);
